A long text is read aloud only up to its first 2000 bytes. The speech then stops, often in the middle of a word or even of a UTF-8 character, and the listener is not told that the rest is missing. Longer texts should be spoken further, up to about 10,000 bytes, as one MP3 whose joins fall at a sentence or word end where one is near. One answer should still take about 20 seconds of tool time at most. If the tools fail partway, return the speech made so far, but do not remember it. Short texts should sound as they do now.

`SynthesizingSpeaker::Speak` passes `text.substr(0, 2000)` to `Synthesize`, which writes it to `speech.txt`, runs espeak once and lame once, and reads `speech.mp3` back. Everything after byte 2000 is dropped. The shortened MP3 is then stored in `cache_` under the key built from the full text, so a repeated request gets the same truncated speech. The cut also counts bytes, although the text is UTF-8.

Two inputs show the effect. "Да. " takes 6 bytes, so 500 repetitions make 3000 bytes. Today 333 whole repetitions are spoken, which is 1998 bytes, followed by a stray "Д" from the next one. The second input is an ASCII "a" followed by 1500 copies of "ж", 3001 bytes in all. There the 2000-byte prefix holds the "a", 999 whole letters and the first byte of another, so `speech.txt` ends in malformed UTF-8.

Raising the number would be the smallest change, but it would give one espeak run a much larger input under the same 10-second limit, and the cut would still land at an arbitrary byte. I prefer to keep 2000 bytes as the size of one piece and run the two tools once per piece. A single failure then costs only the remaining pieces and not the whole text. I allow five pieces, which covers up to about 10,000 bytes, because a request body can be far larger than anything worth reading aloud in one answer.

`PieceEnd` chooses each boundary. If the rest fits into 2000 bytes, the piece is the rest. Otherwise it searches backwards from the limit for a newline, or for a blank preceded by a full stop, exclamation mark or question mark, and it remembers the last plain blank as the second choice. The search covers only the second half of the piece. Without that bound, a short opening sentence followed by a very long one would use up one of the five pieces on a few bytes. With it, every piece except the final one has at least 1000 bytes.

When the second half holds no blank or newline at all, the boundary moves back while the byte at it is a UTF-8 continuation byte. Valid text needs at most three such steps, and the same lower bound stops the loop on malformed input, so each piece still makes progress. For the "Да. " input the first piece ends at byte 1998, right after a full stop and its blank, and the second takes the remaining 1002 bytes. For the "ж" input the first piece ends at byte 1999 and the second again has 1002 bytes, with no letter split.

The MP3 outputs can be appended to one another because every piece is encoded with the same mono, 32 kbit/s, 16 kHz settings. One detail matters here: lame normally writes an informational frame at the start that describes the length of that one file. In a joined stream, a player could take the first piece's length for the total. I therefore pass `-t`, which turns that frame off, but only when the text exceeds one piece. Shorter texts keep exactly the lame arguments they have today.

Joining the WAV files before a single lame run would also avoid that frame, but it would mean parsing and rewriting WAV headers here. Appending MP3 frames needs nothing beyond `ReadFile` and a string, so I take that route.

Time needs its own bound. Today the worst case is two runs of 10 seconds each, and five pieces with the same limits could take 100 seconds. I set one deadline of 20 seconds for the whole text and give each run the smaller of 10 seconds and the time left. A run that would start after the deadline counts as failed. For a short text this is practically today's limit, since only the few moments spent on files are taken from the second run.

A failure partway now needs an answer of its own. Falling back to the bundled speech would throw away good pieces, and a long text that gets its first 2000 bytes today would then get a stock phrase. So `Synthesize` returns the MP3 made so far together with a `cut_short` flag, and `Speak` uses the bundled speech only when there is no MP3 at all. This agrees with the `Speaker` interface, which promises the bundled speech when nothing better can be made. Speech that was cut short is returned but not cached, because a momentary timeout should not fix a partial answer for later requests.

The tools reuse the same file names in the private folder, which creates one hazard. If espeak gets a piece with nothing to pronounce, it may exit successfully without writing a new `speech.wav`, and lame would then encode the previous piece again. I remove `speech.wav` after each piece, so lame fails in that case and the speech ends there. Blanks and line ends between pieces are also skipped, so trailing white space does not start another round.

Cached entries can now be larger. At 32 kbit/s a second of speech takes about 4000 bytes, so five pieces may come to a megabyte or two. The cache is still cleared at 32 entries, and a cap on the number of pieces is what keeps this acceptable. A text beyond the last piece is still not spoken to its end, but that is a deliberate limit and not a failure, so its speech is cached like any other.

A test can pin this down with small stand-in programs for espeak and lame that copy their input file to their output file. The "Да. " text should then come back complete and in order, and a text of at most 2000 bytes should cause one run of each tool without `-t`. A stand-in that fails on its second run should yield just the first piece, and a repeated request should run the tools again. A stand-in that fails at once should still lead to the bundled speech.

@@ -1,4 +1,5 @@
 // The service's answers (translation and speech) and the service on its HTTP server.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The synthesiser gets at most kPieceBytes of a text at a time. A longer text is spoken in
+// pieces, at most kMaxPieces of them; what is left after the last is not spoken.
+constexpr std::size_t kPieceBytes = 2000;
+constexpr std::size_t kMaxPieces = 5;
+// The time for one tool run, and for all the runs of one text.
+constexpr std::chrono::seconds kRunLimit{10};
+constexpr std::chrono::seconds kSpeechLimit{20};
 
 // A language code safe to hand to the speech synthesiser as its voice: letters and "-" only.
 bool IsPlainLanguage(const std::string& lang) {
@@ -33,37 +42,83 @@
   return bytes;
 }
 
+// Where the piece of `text` that starts at `from` ends: with the text when the rest fits; else,
+// looking back no further than half a piece, after the last sentence or line, after the last
+// blank, or at least between two UTF-8 characters.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+  if (text.size() - from <= kPieceBytes) return text.size();
+  const std::size_t lowest = from + kPieceBytes / 2;
+  std::size_t end = from + kPieceBytes;
+  std::size_t after_blank = 0;
+  for (std::size_t i = end; i > lowest; --i) {
+    const char c = text[i - 1];
+    if (c == '\n') return i;
+    if (c != ' ') continue;
+    const char before = text[i - 2];
+    if (before == '.' || before == '!' || before == '?') return i;
+    if (after_blank == 0) after_blank = i;
+  }
+  if (after_blank != 0) return after_blank;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+struct Speech {
+  std::string mp3;
+  bool cut_short = false;  // a tool failed, or the time ran out, before the last piece was made
+};
+
 // Speech from espeak-ng and lame in a private temporary folder (the tools run there, so that
-// they are given plain file names); empty when either fails.
-std::string Synthesize(const SpeechPrograms& programs, const std::string& utf8,
-                       const std::string& lang) {
-  if (!IsPlainLanguage(lang)) return std::string();
+// they are given plain file names), piece after piece; when either fails, the pieces made
+// before that, so empty when the first one fails.
+Speech Synthesize(const SpeechPrograms& programs, const std::string& utf8,
+                  const std::string& lang) {
+  if (!IsPlainLanguage(lang)) return Speech();
   // The program's table names the synthesiser's voice for each code.
   const languages::Language* language = languages::Find(lang);
-  if (language == nullptr || *language->voice == '\0') return std::string();
+  if (language == nullptr || *language->voice == '\0') return Speech();
   const std::string voice = language->voice;
   const std::string folder = MakePrivateFolder();
-  if (folder.empty()) return std::string();
+  if (folder.empty()) return Speech();
   const std::filesystem::path dir = PathFromUtf8(folder);
-  std::string result;
-  {
-    std::ofstream out(dir / "speech.txt", std::ios::binary);
-    out << utf8;
-  }
+  const Clock::time_point deadline = Clock::now() + kSpeechLimit;
   StageOptions in_folder;
   in_folder.working_dir = folder;
   // The text goes in through a file, never on a command line.
   Command espeak = programs.espeak;
   espeak.insert(espeak.end(), {"-v", voice, "-f", "speech.txt", "-w", "speech.wav"});
-  if (RunTool(espeak, std::chrono::seconds(10), in_folder) &&
-      RunTool({programs.lame, "--quiet", "-m", "m", "-b", "32", "--resample", "16", "speech.wav",
-               "speech.mp3"},
-              std::chrono::seconds(10), in_folder)) {
-    result = ReadFile(dir / "speech.mp3");
-  }
+  Command lame = {programs.lame, "--quiet",    "-m", "m",          "-b",
+                  "32",          "--resample", "16", "speech.wav", "speech.mp3"};
+  // Pieces are joined into one MP3: none may begin with a frame that tells its own length.
+  if (utf8.size() > kPieceBytes) lame.insert(lame.begin() + 1, "-t");
+  const auto run = [&](const Command& tool) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 &&
+           RunTool(tool, std::min<std::chrono::milliseconds>(kRunLimit, left), in_folder);
+  };
+  Speech speech;
   std::error_code error;
+  std::size_t from = 0;
+  for (std::size_t piece = 0; piece < kMaxPieces && from < utf8.size(); ++piece) {
+    const std::size_t end = PieceEnd(utf8, from);
+    {
+      std::ofstream out(dir / "speech.txt", std::ios::binary);
+      out << utf8.substr(from, end - from);
+    }
+    std::string mp3;
+    if (run(espeak) && run(lame)) mp3 = ReadFile(dir / "speech.mp3");
+    if (mp3.empty()) {
+      speech.cut_short = true;
+      break;
+    }
+    speech.mp3 += mp3;
+    // A next piece with nothing to say must not be given this one's sound.
+    std::filesystem::remove(dir / "speech.wav", error);
+    from = utf8.find_first_not_of(" \r\n", end);  // npos, past the end, when nothing is left
+  }
   std::filesystem::remove_all(dir, error);
-  return result;
+  return speech;
 }
 
 }  // namespace
@@ -82,12 +137,14 @@
     const auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
   }
-  std::string mp3 = Synthesize(programs_, text.substr(0, 2000), lang);
-  if (mp3.empty()) return std::string(BundledSpeech());
+  const Speech speech = Synthesize(programs_, text, lang);
+  if (speech.mp3.empty()) return std::string(BundledSpeech());
+  // Speech cut short is not kept: the next request for this text tries again.
+  if (speech.cut_short) return speech.mp3;
   std::lock_guard<std::mutex> lock(mutex_);
   if (cache_.size() >= 32) cache_.clear();
-  cache_[key] = mp3;
-  return mp3;
+  cache_[key] = speech.mp3;
+  return speech.mp3;
 }
 
 // --- The service -------------------------------------------------------------------------------
